The screenshot tour fills in the save options window and confirms it in the same step, so no picture shows that window. Save pictures of it, with the target folder filled in, as save-options and, after its advanced button is clicked, as save-options-advanced, so the save can be documented too.

In Save, the tour waits until CSaveParamDlg is the active modal widget, puts the value of VORSA_SCREENSHOT_SAVE_TO into folderEdit, and clicks okButton in the same callback. The window closes without a Shoot call, so the first picture of a save is save-summary. The options window is where a user chooses the target folder, and CSaveParamDlg also holds the choices for existing files and read errors. Those choices probably sit in the part that advancedButton toggles, so one picture would not cover the whole window.

I put the OK click at the end of two timed steps. The first runs 300 ms after the folder is set, takes save-options and clicks advancedButton. The second runs another 300 ms later, takes save-options-advanced and clicks okButton. The delays give the window time to repaint, as the 300 ms before save-summary does. I could nest the wait for CSupportSoftDlg inside the second step, but that isn't needed: its condition is false while CSaveParamDlg is the active modal widget, so it can start polling at once and simply lasts longer.

The captured options pointer has to remain valid for both steps. It does as long as the window stays open until OK, and nobody is at the keyboard to close it earlier. With VORSA_SCREENSHOT_SAVE_TO set to /tmp/out, the present lines write /tmp/out into the field and confirm immediately, leaving only save-summary. The new lines give save-options with /tmp/out in the field, then save-options-advanced, then save-summary. If the variable is unset, the field is empty in both new pictures, and OK is still clicked with an empty folder as it is today.

The tour takes at least 600 ms longer and produces two more pictures, so any script that expects an exact set of names still has to be checked. The comment above Results lists the stops and needs to mention the options. A test run with a results image should pin down that both new pictures exist, that they precede save-summary, and that the second one shows the advanced part opened.

@@ -105,7 +105,8 @@
 
   // The explorer over a finished scan of a small disk with pictures
   // (VORSA_SCREENSHOT_RESULTS names it): thumbnails, the list with a
-  // picture's preview, a dump, the search dialog and a save's summary.
+  // picture's preview, a dump, the search dialog, a save's options (plain,
+  // then with the advanced button clicked) and its summary.
   void Results() {
     const QString disk = qEnvironmentVariable("VORSA_SCREENSHOT_RESULTS");
     // Without a second image, the tour ends after the "scan-stopped" shot.
@@ -180,7 +181,17 @@
       WaitFor([] { return qobject_cast<ui::CSaveParamDlg*>(QApplication::activeModalWidget()) != nullptr; }, [this] {
         auto* options = qobject_cast<ui::CSaveParamDlg*>(QApplication::activeModalWidget());
         options->folderEdit()->setText(qEnvironmentVariable("VORSA_SCREENSHOT_SAVE_TO"));
-        options->okButton()->click();
+        // The options are shot with the folder filled in, then once more after the advanced button
+        // is clicked. The dialog stays open until OK, so the pointer holds for both steps, and the
+        // wait below just polls until the summary takes its place.
+        After(300, [this, options] {
+          Shoot("save-options");
+          options->advancedButton()->click();
+          After(300, [this, options] {
+            Shoot("save-options-advanced");
+            options->okButton()->click();
+          });
+        });
         WaitFor([] { return qobject_cast<ui::CSupportSoftDlg*>(QApplication::activeModalWidget()) != nullptr; },
                 [this] {
                   After(300, [this] {
